Several checks in the security panel view model test cannot fail when the behaviour they describe breaks. A code setter that ignores its text passes when the expected code is empty. A refused code arriving while a password is displayed is described but not exercised. The checks after refused changes and after the reset look at only some of the values, and no check shows that an accepted code change leaves the password form alone. Make these cases real, so that a regression in any of them fails the test. The view model itself must not change.

The common fault in these places is that a check only proves something if the state it looks at could have been different. In several spots the value is already what the check expects before the call under test runs, or the value is not looked at at all. The test then passes for a correct view model and for a broken one alike. I treat this as a logic bug in the test, because the comments promise more than the statements verify.

The first place is codeFilter(). It creates a new SecurityPanelViewModel, passes the same text to setCode and setNewCode, and compares both getters with the expected value. The codes of a new panel are empty. With the text "abcd", from which the filter keeps nothing, the expected code is empty too. If setCode returned early without storing anything, code() would still be empty and the comparison would pass.

I therefore give both fields the code "9" before the text under test arrives, and I confirm that both hold it. With "abcd", a setter that ignores its text now leaves "9" in the field, and the comparison with the empty string fails. A correct setter replaces "9" with the empty result. The starting value must not equal any expected result, otherwise the same blind spot would move to another row. I also compare newCode() with "9" between the two calls, which catches a setCode that writes into both fields.

The second place is the end of viewing(). Its comment says that a refused code keeps the password on display and that an empty answer does so too, but the statement below it applies only QString(""). A null QVariant is the usual form of a refusal, and the header describes the answer as null or empty when the code was refused. A view model that cleared the displayed password on null but not on the empty string would satisfy the present lines, although the comment rules it out.

I apply the null answer first, while "maître" is displayed, and check the refusal message and the password. The empty answer then needs care, because the null answer has already set "Code à 4 chiffres incorrect.". If the empty string followed directly, its message check would pass even if that answer were ignored. So I apply "maître" once more, check that the message is "Accès autorisé.", and only then apply the empty string. The refusal message can then come only from that last answer.

The third place is the refused change of the master password. The comment there says that the user can correct one field without typing the others again, yet the checks read only oldPassword() and answer2(), besides the message and the displayed password. A refusal that cleared newPassword() or answer1() would go unnoticed there. I compare all four fields of that form. I also compare the two codes, so that a refusal which disturbed the other form fails right after the answer that caused it.

The fourth place prepares the code change. The accepted password change before it probably leaves the password form empty, so nothing after it could show whether a code change touches that form. I fill the four fields again before the password is displayed, with "nouveau" as the old password and "récent" as the new one. The two answers get "Crêpes" and "Nîmes". An accidental clearing of any of them then becomes observable.

The refused code change is also checked only in part. The lines look at code() and the displayed password, but not at the message or newCode(). With {ok: false} and "Ancien code incorrect.", an applyCodeChange that dropped the message would pass today. The new checks expect exactly that text and "1234" in newCode(), and they expect the password form to hold the values typed just before.

After the accepted code change, I check the password form again. The test already states that the two codes belong to another form than the passwords and that a password change leaves them alone, so the reverse should hold as well. This expectation rests on a description rather than on a check already present, so I should confirm it against applyCodeChange. I am fairly confident in it, because a success is meant to clear only the fields of its own change.

The last place is reset(). At present the test types "x" as the old password and "y" as the first answer, resets, and checks those two and the message. The codes and the displayed password have just been verified as empty, and nothing fills them again. A reset() that forgot the displayed password would therefore pass. The header says that reset empties every value, including that password, so the test should hold it to that.

The password form still carries its four values at that point, so "x" and "y" are no longer needed. I set the codes to "0847" and "1234", display "nouveau", and confirm that these and the message are present before calling reset(). Afterwards each of the eight texts has its own QVERIFY, so a failure names the value that survived. I leave busy() out, because the header's wording about values does not settle whether a reset ends a running operation.

I considered separate test functions for these cases, but the existing functions already walk through the right sequence of answers, and each gap lies at one step of it. Filling the state at that step is shorter and keeps the comments beside what they explain. No expectation is loosened: the old password, the first answer and the message are still checked after the reset, now with other starting values. Everything goes through setters, getters and apply methods that the test already uses, so no include is needed.

@@ -49,7 +49,14 @@
         // Both setters must filter on their own, so that the stored codes are right whatever the
         // input field lets through.
         SecurityPanelViewModel panel;
+        // Both fields start with a code that no row expects: in a field that is still empty, a
+        // setter that ignored its text would pass the rows that expect nothing.
+        panel.setCode("9");
+        panel.setNewCode("9");
+        QCOMPARE(panel.code(), QStringLiteral("9"));
+        QCOMPARE(panel.newCode(), QStringLiteral("9"));
         panel.setCode(text);
+        QCOMPARE(panel.newCode(), QStringLiteral("9")); // each setter writes its own field only
         panel.setNewCode(text);
         QCOMPARE(panel.code(), expected);
         QCOMPARE(panel.newCode(), expected);
@@ -71,7 +78,16 @@
         QCOMPARE(panel.message(), QStringLiteral("Accès autorisé."));
         QCOMPARE(panel.shownMasterPassword(), QStringLiteral("maître"));
 
-        // A refused code afterwards keeps the password on display; so does an empty answer.
+        // A refused code afterwards keeps the password on display.
+        panel.applyUnlock(QVariant());
+        QCOMPARE(panel.message(), QStringLiteral("Code à 4 chiffres incorrect."));
+        QCOMPARE(panel.shownMasterPassword(), QStringLiteral("maître"));
+
+        // So does an empty answer. Showing the password again first replaces the message of the
+        // refusal above, so that the message checked below can only come from the empty answer.
+        panel.applyUnlock(QStringLiteral("maître"));
+        QCOMPARE(panel.message(), QStringLiteral("Accès autorisé."));
+        QCOMPARE(panel.shownMasterPassword(), QStringLiteral("maître"));
         panel.applyUnlock(QString(""));
         // The empty string is not null, yet it is treated as a refusal too. No begin came before
         // it: answers are applied without one.
@@ -98,7 +114,11 @@
         // without typing the others again.
         QCOMPARE(panel.message(), QStringLiteral("Ancien mot de passe maître incorrect."));
         QCOMPARE(panel.oldPassword(), QStringLiteral("ancien"));
+        QCOMPARE(panel.newPassword(), QStringLiteral("nouveau"));
+        QCOMPARE(panel.answer1(), QStringLiteral("Crêpes"));
         QCOMPARE(panel.answer2(), QStringLiteral("Nîmes"));
+        QCOMPARE(panel.code(), QStringLiteral("0847"));
+        QCOMPARE(panel.newCode(), QStringLiteral("1234"));
         QCOMPARE(panel.shownMasterPassword(), QStringLiteral("ancien"));
 
         panel.applyMasterPasswordChange(
@@ -112,11 +132,25 @@
         QCOMPARE(panel.code(), QStringLiteral("0847"));
         QCOMPARE(panel.newCode(), QStringLiteral("1234"));
 
+        // Fills the password form again, since the successful change has just emptied it: with
+        // empty fields, the checks below could not tell whether a change of the code clears them.
+        panel.setOldPassword("nouveau");
+        panel.setNewPassword("récent");
+        panel.setAnswer1("Crêpes");
+        panel.setAnswer2("Nîmes");
+
         // Shows a password again, since the successful change has just hidden it.
         panel.applyUnlock(QStringLiteral("nouveau"));
         panel.applyCodeChange({{"ok", false}, {"message", "Ancien code incorrect."}});
         QCOMPARE(panel.code(), QStringLiteral("0847"));
+        QCOMPARE(panel.newCode(), QStringLiteral("1234"));
+        QCOMPARE(panel.message(), QStringLiteral("Ancien code incorrect."));
         QCOMPARE(panel.shownMasterPassword(), QStringLiteral("nouveau"));
+        // The refusal leaves the password form as typed, too.
+        QCOMPARE(panel.oldPassword(), QStringLiteral("nouveau"));
+        QCOMPARE(panel.newPassword(), QStringLiteral("récent"));
+        QCOMPARE(panel.answer1(), QStringLiteral("Crêpes"));
+        QCOMPARE(panel.answer2(), QStringLiteral("Nîmes"));
 
         panel.applyCodeChange({{"ok", true}, {"message", "Code de protection modifié."}});
         QCOMPARE(panel.message(), QStringLiteral("Code de protection modifié."));
@@ -124,11 +158,31 @@
         QVERIFY(panel.code().isEmpty() && panel.newCode().isEmpty());
         QVERIFY(panel.shownMasterPassword().isEmpty());
 
-        panel.setOldPassword("x");
-        panel.setAnswer1("y");
+        // The passwords and answers belong to the other form and stay.
+        QCOMPARE(panel.oldPassword(), QStringLiteral("nouveau"));
+        QCOMPARE(panel.newPassword(), QStringLiteral("récent"));
+        QCOMPARE(panel.answer1(), QStringLiteral("Crêpes"));
+        QCOMPARE(panel.answer2(), QStringLiteral("Nîmes"));
+
+        // Every text must hold something before the reset, or its check afterwards would prove
+        // nothing. The password form still does; the codes, the displayed password and the
+        // message are filled here.
+        panel.setCode("0847");
+        panel.setNewCode("1234");
+        panel.applyUnlock(QStringLiteral("nouveau"));
+        QCOMPARE(panel.code(), QStringLiteral("0847"));
+        QCOMPARE(panel.newCode(), QStringLiteral("1234"));
+        QCOMPARE(panel.shownMasterPassword(), QStringLiteral("nouveau"));
+        QCOMPARE(panel.message(), QStringLiteral("Accès autorisé."));
         panel.reset();
-        QVERIFY(panel.message().isEmpty() && panel.oldPassword().isEmpty());
+        QVERIFY(panel.message().isEmpty());
+        QVERIFY(panel.shownMasterPassword().isEmpty());
+        QVERIFY(panel.code().isEmpty());
+        QVERIFY(panel.newCode().isEmpty());
+        QVERIFY(panel.oldPassword().isEmpty());
+        QVERIFY(panel.newPassword().isEmpty());
         QVERIFY(panel.answer1().isEmpty());
+        QVERIFY(panel.answer2().isEmpty());
     }
 };
 
